Once a session honours window operations, a resize or size question that shares a read with other output is handled only after the whole read has been drawn. Text that the program writes straight after asking for a larger window therefore lands on the old, smaller screen, and the answer to a size question can leave after the reply to a later question. The test terminal should act on each request at its place in the output, as a real terminal does. Otherwise tests see screens and reply orders that no user would get. Sessions that do not honour window operations should behave as they do now.

The trouble is in how readOutput treats a chunk. It reads up to 8192 bytes from master_, hands all of them to vterm_input_write, flushes the damage, and only then calls takeWindowRequests on the same bytes when honourResize_ is set. Drawing and window operations are thus two separate passes over one chunk, so the place of a request within the chunk is lost.

A terminal has a single stream. When a program writes CSI 8;rows;columns t and goes on writing, the later bytes are meant for the new size. Here they meet libvterm while it still has the old size, and resize runs after they have been drawn. Whether this shows depends on how the kernel cuts the output into reads, which is the kind of chance a test harness should take out of its results.

Take a session of 25 rows by 80 columns that honours resizes, and one read holding CSI 8;30;100 t, CSI 28;1 H and the word "Pronto". Under the present code libvterm sees the cursor move while it has 25 rows, so it clamps row 28 to row 25 and the word is drawn there. The resize to 30 by 100 follows, and the word stays on row 25. If the read happened to end right after the t, the word would be on row 28. With the requests taken in place, both ways of cutting the output give row 28.

The second symptom is in the replies. Suppose one read holds CSI 18 t followed by CSI 6 n. libvterm answers the cursor question itself, through onOutput, while the chunk is being drawn. The size answer is built later in takeWindowRequests, so the program receives the cursor report first although it asked for the size first. A program that reads its answers in the order of its questions can be confused by that. If drawing stops at the t, CSI 8;25;80t goes out before libvterm has even seen the 6 n.

So the output has to be handed to libvterm in stretches. Each stretch ends with the final byte of a complete window operation, the operation is carried out, and drawing goes on from the next byte. A cheaper way would be to cut the chunk after each letter t, since a request can only end there. I prefer to cut where a request is really recognised: ordinary words full of that letter then cause no extra calls into libvterm, and the recognition already runs byte by byte.

The recognition is currently mixed into takeWindowRequests together with its effects. I want it apart, as followWindowRequest in the unnamed namespace. It takes the sequence so far and one byte, and returns a WindowRequest that says whether that byte completed a size question, a resize or nothing of interest. The loop then has one decision to make per byte, and the cutting of stretches stays readable. The rules themselves do not change: an escape byte starts afresh, digits and semicolons are collected while the sequence is under 32 characters, and any other final character drops it.

The sequence must still live in windowRequest_, because a request can be cut across two reads. If a read ends in CSI 8;30; and the next begins with 100t, the first read is drawn whole and completes nothing. The second read then completes the resize at its fourth byte, the first stretch is those four bytes, and anything after them is drawn on 30 by 100. libvterm keeps its own parser state between calls, so it does not mind where a stretch ends.

The Latin-1 mode needs care. Today each byte is translated for the emulator, while takeWindowRequests looks at the raw buffer. If I translated the chunk first and looked for requests afterwards, a byte from 0x80 to 0x9F inside a sequence would vanish before the recognition saw it, and a sequence that is dropped today would be accepted. I therefore recognise requests on the raw bytes and translate each stretch just before it is drawn. utf8OfLatin1 does the translation and adds to the same counter, so c1Bytes_ comes to the same total however many stretches a read has.

Both modes then need the same two calls, vterm_input_write and vterm_screen_flush_damage, so a small draw function holds them. The flush after every stretch matters: whatever precedes a resize should be finished before the screen changes its size, which is what the present order ensures for the whole chunk.

For the place where all this comes together I keep takeWindowRequests, with the signature the header declares, and let readOutput pass every chunk to it. That leaves one path for output instead of a branch in readOutput and a second one behind it. The name now covers only half of what the function does, so its comment has to state plainly that it draws as well. Renaming it would mean changing the class declaration for a private detail, which I do not think is worth it.

When honourResize_ is false the loop must not run at all. It would be wrong to follow sequences quietly in that state, because half a request read before honourResizeRequests could then be completed by bytes read after it, and today only output read from that call onwards counts. With the flag in the loop condition, such a session goes straight to the last step and draws the chunk as a single stretch, just as now.

Several requests in one read already work in sequence among themselves, and that has to remain so. CSI 8;30;100 t followed by CSI 18 t resizes first and is then answered with 30 and 100, since the answer takes rows() and columns() at that moment. A resize with one number, such as CSI 8;30 t, still has no effect, and neither does one with a zero, because sscanf must yield two values and both must be above 0. When a request is the last thing in a read, the remaining stretch is empty and I skip the call to libvterm.

For callers the interface stays as it is. The qthmenu journey test calls honourResizeRequests and checks rows() and columns() afterwards. Those checks ask for the final size, which is the same in either order. The recorded output() is also unaffected, because the bytes are appended before anything is drawn. SIGWINCH may go out slightly earlier relative to the drawing, but still only after the request has been read.

A test that pins this down should use a small program that writes the resize, the cursor move and a word in a single write, and then expect the word on row 28 and not on row 25. A second one could send the size question and the cursor question together and check the order of the two replies. The existing Latin-1 checks probably cover the translation, though a session that uses both modes at once deserves a case of its own.

@@ -5,7 +5,9 @@
  * once a test waits. Keys go the other way: libvterm encodes them and hands the bytes to onOutput,
  * and sendBytes writes them to the master side. Rows and columns count from 1 here and from 0 in
  * libvterm. The exit status is collected once and then kept, since the kernel gives it a single
- * time.
+ * time. What the program writes takes effect in the order written: where window operations are
+ * honoured, takeWindowRequests draws a read in stretches that each end at such an operation, and
+ * carries the operation out before it draws on.
  */
 #include "tests/terminal/pty_session.hpp"
 
@@ -31,6 +33,29 @@
 namespace terminal_test {
 
 namespace {
+
+// The UTF-8 that the emulator is given for output meant for an ISO-8859-1 terminal: 0xE8 becomes
+// C3 A8. Bytes 0x80 to 0x9F are control codes there, so they are counted and not shown.
+std::string utf8OfLatin1(std::string_view bytes, int& c1Bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            ++c1Bytes;
+        else if (byte >= 0xA0)
+            text::utf8::append(shown, byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Has libvterm draw a stretch of output and finish with it, so that the screen may change its size
+// afterwards. A sequence or character cut at the end goes on with the next stretch.
+void draw(VTerm* vterm, VTermScreen* screen, std::string_view utf8) {
+    vterm_input_write(vterm, utf8.data(), utf8.size());
+    vterm_screen_flush_damage(screen);
+}
 
 // ANSI colour index -> PC colour number (the two orders differ in red/blue).
 int pcColourOfAnsi(int ansi) {
@@ -81,6 +106,57 @@
         }
     }
     return best;
+}
+
+// What the program asks of the terminal's window with a CSI ... t sequence.
+struct WindowRequest {
+    enum class Kind {
+        none,          // nothing that this terminal takes
+        sizeQuestion,  // CSI 18 t
+        resize,        // CSI 8;rows;columns t
+    };
+    Kind kind = Kind::none;
+    int rows = 0;  // the size asked for, of a resize
+    int columns = 0;
+};
+
+// The request that stands between CSI and the final t.
+WindowRequest windowRequestOf(const std::string& parameters) {
+    WindowRequest request;
+    if (parameters == "18") {
+        request.kind = WindowRequest::Kind::sizeQuestion;
+        return request;
+    }
+    // Both numbers must be there and above 0; "8;30" yields one value and is ignored.
+    int values = std::sscanf(parameters.c_str(), "8;%d;%d", &request.rows, &request.columns);
+    if (values == 2 && request.rows > 0 && request.columns > 0) request.kind = WindowRequest::Kind::resize;
+    return request;
+}
+
+// Follows the output by one byte and returns the request which that byte completes, if any. The
+// sequence holds what has come of a request so far, from its escape byte on, and is empty outside
+// one. An escape byte at any point starts afresh.
+WindowRequest followWindowRequest(std::string& sequence, char c) {
+    if (c == '\x1b') {
+        sequence = "\x1b";
+        return {};
+    }
+    if (sequence.empty()) return {};
+    if (sequence.size() == 1) {
+        sequence = c == '[' ? "\x1b[" : "";
+        return {};
+    }
+    if ((c >= '0' && c <= '9') || c == ';') {
+        // Bounds the memory a long run of digits can take; the excess is dropped and the sequence
+        // still ends at its final character.
+        if (sequence.size() < 32) sequence += c;
+        return {};
+    }
+    const std::string parameters = sequence.substr(2);
+    sequence.clear();
+    // Any other character ends the sequence without effect. In CSI ?1049h that is the "?", and the
+    // digits after it are then skipped as plain text.
+    return c == 't' ? windowRequestOf(parameters) : WindowRequest{};
 }
 
 }  // namespace
@@ -171,6 +247,9 @@
     return 1;
 }
 
+// Brings the keys, and also libvterm's own replies, such as a cursor report, while it draws. Since
+// drawing stops at a size question until it is answered, that answer and these replies reach the
+// program in the order in which it asked.
 void PtySession::onOutput(const char* bytes, std::size_t length, void* user) {
     static_cast<PtySession*>(user)->sendBytes(std::string_view(bytes, length));
 }
@@ -216,7 +295,8 @@
 }
 
 // Does at most one read. False means that the output has closed for good; true also covers a
-// timeout or an interrupted call, so a caller must check its own condition again.
+// timeout or an interrupted call, so a caller must check its own condition again. All that was
+// read has been drawn on return, and the window operations in it have been carried out.
 bool PtySession::readOutput(int timeoutMs) {
     if (outputClosed_) return false;
     struct pollfd fd {
@@ -229,28 +309,9 @@
     if (got > 0) {
         bytes_ += static_cast<std::size_t>(got);
         output_.append(buffer, static_cast<std::size_t>(got));
-        // The emulator expects UTF-8, so each byte is translated for it: 0xE8 becomes C3 A8. Bytes
-        // 0x80 to 0x9F are counted and not shown. The recorded output above keeps the bytes as
-        // they came.
-        if (latin1_) {
-            std::string shown;
-            for (ssize_t i = 0; i < got; ++i) {
-                auto byte = static_cast<unsigned char>(buffer[i]);
-                if (byte >= 0x80 && byte <= 0x9F)
-                    ++c1Bytes_;
-                else if (byte >= 0xA0)
-                    text::utf8::append(shown, byte);
-                else
-                    shown += static_cast<char>(byte);
-            }
-            vterm_input_write(vterm_, shown.data(), shown.size());
-        } else {
-            vterm_input_write(vterm_, buffer, static_cast<std::size_t>(got));
-        }
-        vterm_screen_flush_damage(screen_);
-        // Done once libvterm has drawn the whole chunk, as a request found here can resize its
-        // screen.
-        if (honourResize_) takeWindowRequests(std::string_view(buffer, static_cast<std::size_t>(got)));
+        // The recorded output above keeps the bytes as they came; the emulator can get them
+        // translated and in more than one stretch.
+        takeWindowRequests(std::string_view(buffer, static_cast<std::size_t>(got)));
         return true;
     }
     if (got < 0 && errno == EINTR) return true;
@@ -458,7 +519,9 @@
 }
 
 // Both sizes must change together: libvterm's decides what the tests see, the kernel's is the one
-// the program asks for. Setting the size it already has sends no SIGWINCH.
+// the program asks for. Setting the size it already has sends no SIGWINCH. When the program itself
+// asks for the size, this runs in the middle of a read, with the output before the request drawn
+// and the output after it still to come.
 void PtySession::resize(int rows, int columns) {
     vterm_set_size(vterm_, rows, columns);
     vterm_screen_flush_damage(screen_);
@@ -468,37 +531,33 @@
     ioctl(master_, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH to the program
 }
 
-// Holds for output read from now on; requests read earlier are not looked up again.
+// Holds for output read from now on; requests read earlier are not looked up again, nor is one
+// completed whose beginning was read earlier.
 void PtySession::honourResizeRequests() { honourResize_ = true; }
 
-// xterm's window operations, CSI 18 t (report the size) and
-// CSI 8;rows;columns t (resize), also when cut across reads.
+// Draws the bytes of one read and, where they are honoured, carries out xterm's window operations
+// among them: CSI 18 t (report the size) and CSI 8;rows;columns t (resize), also when cut across
+// reads. Each takes effect at its place in the output, so what follows a resize in the same read
+// is drawn on the new size.
 void PtySession::takeWindowRequests(std::string_view bytes) {
+    std::size_t drawn = 0;
+    const auto drawUpTo = [&](std::size_t end) {
+        if (end == drawn) return;
+        const std::string_view stretch = bytes.substr(drawn, end - drawn);
+        drawn = end;
+        if (latin1_)
+            draw(vterm_, screen_, utf8OfLatin1(stretch, c1Bytes_));
+        else
+            draw(vterm_, screen_, stretch);
+    };
     // windowRequest_ carries the sequence over from one read to the next. If a read ends in CSI
     // 8;30; and the next begins with 100t, the parameters are "8;30;100" and the screen becomes 30
-    // by 100. An escape byte at any point starts afresh.
-    for (char c : bytes) {
-        if (c == '\x1b') {
-            windowRequest_ = "\x1b";
-            continue;
-        }
-        if (windowRequest_.empty()) continue;
-        if (windowRequest_.size() == 1) {
-            windowRequest_ = c == '[' ? "\x1b[" : "";
-            continue;
-        }
-        if ((c >= '0' && c <= '9') || c == ';') {
-            // Bounds the memory a long run of digits can take; the excess is dropped and the
-            // sequence still ends at its final character.
-            if (windowRequest_.size() < 32) windowRequest_ += c;
-            continue;
-        }
-        const std::string parameters = windowRequest_.substr(2);
-        windowRequest_.clear();
-        // Any other character ends the sequence without effect. In CSI ?1049h that is the "?", and
-        // the digits after it are then skipped as plain text.
-        if (c != 't') continue;
-        if (parameters == "18") {
+    // by 100. The bytes are looked at as they came, before any translation from Latin-1.
+    for (std::size_t i = 0; honourResize_ && i < bytes.size(); ++i) {
+        const WindowRequest request = followWindowRequest(windowRequest_, bytes[i]);
+        if (request.kind == WindowRequest::Kind::none) continue;
+        drawUpTo(i + 1);
+        if (request.kind == WindowRequest::Kind::sizeQuestion) {
             const std::string answer = "\x1b[8;" + std::to_string(rows()) + ";" + std::to_string(columns()) + "t";
             // The answer goes to the program as input, as a terminal's reply does: CSI 8;25;80t
             // for 25 rows of 80.
@@ -506,11 +565,9 @@
             ++windowSizeQuestions_;
             continue;
         }
-        int rows = 0, columns = 0;
-        // Both numbers must be there and above 0; "8;30" yields one value and is ignored.
-        if (std::sscanf(parameters.c_str(), "8;%d;%d", &rows, &columns) == 2 && rows > 0 && columns > 0)
-            resize(rows, columns);
-    }
+        resize(request.rows, request.columns);
+    }
+    drawUpTo(bytes.size());
 }
 
 int PtySession::windowSizeQuestions() const { return windowSizeQuestions_; }
